The query tests compare results mostly by leaf name, so two files with the same name in different folders count as one, and a query that lost one of them would still pass. Add a check that both files come back, told apart by their full paths.

`Find()` inserts `ref.name` into a `Names` set and drops the directory part of the `entry_ref`. Its comment admits the consequence: two files with the same name in different folders count as one, so tests that use it pick distinct names. That rule keeps those tests honest, but it leaves a real case unchecked. If a query returned just one of two files called "note", the result of `Find()` would look the same as if it had returned both.

Take `/boot/home/a/note` and `/boot/home/b/note`, both with `MAIL:status` set to "New". For `MAIL:status=="New"`, `Find()` gives {"note"} whether one or two refs arrive. A set of full paths gives two elements when both files are found and one when either is missing, so the comparison can fail when it should. The existing path comparison with "/boot/home/Desktop/Trash/old" and "/boot/top" does not cover this, because the two leaf names differ.

I leave the result of `Find()` as it is, since changing it to paths would alter what its present callers compare with. A small `FindPaths()` beside it suits the purpose better: it walks the results with `GetNextEntry()` and collects what `GetPath()` gives in the `/boot` form. The query needs no explicit volume, because the program knows only the boot volume. A failed `Fetch()` is reported on the spot together with the predicate; otherwise an empty set would hide the reason. If `GetPath()` fails, the loop stops, and the missing path then shows up in the comparison. The comment in `Find()` should point to the new helper, so that the next test with shared names does not fall into the same trap.

The new test should pin down both ways of reaching the files: by the attribute and by `name=="note"`, which is exactly the value they share. Both predicates must give the same two paths. A set still cannot notice a file returned twice, but that is a separate question from losing one.

@@ -60,11 +60,26 @@
 	if (status != B_OK)
 		return names;
 	// Leaf names go into a set, so two files with the same name in different folders would count
-	// as one. Tests that use this give their files distinct names.
+	// as one. Tests that use this give their files distinct names; others call FindPaths().
 	entry_ref ref;
 	while (query.GetNextRef(&ref) == B_OK)
 		names.insert(ref.name);
 	return names;
+}
+
+// The full paths of the files a predicate finds, so files that share a name stay apart.
+Names
+FindPaths(const char* predicate)
+{
+	BQuery query;
+	query.SetPredicate(predicate);
+	EXPECT_EQ(query.Fetch(), B_OK) << predicate;
+	Names paths;
+	BEntry entry;
+	BPath path;
+	while (query.GetNextEntry(&entry) == B_OK && entry.GetPath(&path) == B_OK)
+		paths.insert(path.Path());
+	return paths;
 }
 
 // Stores the terminating zero with the text, so "New" takes 4 bytes.
@@ -410,6 +425,18 @@
 	EXPECT_EQ(paths, (std::set<std::string>{"/boot/home/Desktop/Trash/old", "/boot/top"}));
 }
 
+TEST(StorageQuery, FilesThatShareANameAreSeparateResults)
+{
+	TemporaryVolume volume;
+	for (const char* folder : {"/boot/home/a", "/boot/home/b"}) {
+		ASSERT_EQ(create_directory(folder, 0755), B_OK);
+		MakeFile(std::string(folder) + "/note", {{"MAIL:status", "New"}});
+	}
+	Names both{"/boot/home/a/note", "/boot/home/b/note"};
+	EXPECT_EQ(FindPaths("MAIL:status==\"New\""), both);
+	EXPECT_EQ(FindPaths("name==\"note\""), both);
+}
+
 TEST(StorageQuery, IndexFollowsChangesMadeWhileNoProgramRan)
 {
 	TemporaryVolume volume;
